The test that a failed configuration load keeps the previous tables proves very little. The configuration it tries to load has the same sign-in row and the same layouts as the one already loaded, so tables that were replaced before the fault was found would go unnoticed. It also tries only one kind of fault, a missing table. Please check that recognisable rows in several tables survive each kind of malformed configuration that this file already lists, and text that is not valid JSON. A successful load should also be shown to replace those rows.

FailedLoadKeepsTheTablesLoadedBefore loads a configuration with one sign-in row, erases MaterialDataConfigs from the same object, and offers the result to PropData::InitDataConfigs. It then checks that the sign-in table has one row equal to PropTable(PropID::C_Gold, 100) and that there are eight container layouts. The comment above the erase says that a fault in one table has to stop the replacement of all of them. That is the right rule, and it matches what PropData promises: a failed load leaves the tables as they were.

The trouble is that the second configuration is the first one minus a table. Its sign-in row is still propID 2001 with count 100, and its layouts are the same eight. Suppose the loader assigned each table as soon as it was parsed and only then met the missing material table. SigninData() would hold the new row, which equals the old one, and KnapsackJsonData() would hold eight new layouts, which also equal the old ones. Every assertion would pass although the rule was broken.

So the present test can notice a loader that clears its tables on failure, but not one that replaces some of them. The second mistake is the more natural one in a loader that works through many tables. To notice it, the rejected configuration must differ from the loaded one in every table that the test inspects.

The second weakness is the choice of fault. A missing table is only one of the ways to be rejected. The list in MalformedConfigurationNamesTableRowAndField already has a table that is not an array and one with too few container layouts, among others, and some of these faults can probably be found only after part of the data has been read. Those are the cases where a partial replacement is most likely, and no test looks at the tables after them.

I therefore want the list of damaged configurations to serve both tests. Today Case and cases are local to the message test. Copying the entries into the second test would give two lists that drift apart, and a new kind of fault would be added to only one of them. Instead the struct becomes DamagedConfig at namespace scope and the list becomes the return value of DamagedConfigs(), placed where the entries already stand. The existing entries keep their text and indentation, and the message test loops over the function's result.

The old survival test uses a missing material table, which the list does not have, because its missing-table entry erases ShopDataConfigs. I do not want to lose that fault, so it becomes an entry of its own. Its expected message follows the wording of the shop entry with the other table name. The message test then covers it as well, which the old survival test did not do, since it only asked whether some error came back.

For the loaded side I add MarkedConfigs(), which puts a recognisable row into the material, weapon, sign-in, recipe, creature and chest tables. MinimalConfigs leaves those tables empty, so a replacement by a configuration built on it loses the rows. The layouts need separate care: MinimalConfigs always supplies eight, named kind0 to kind7, so a replaced layout table would look identical. Renaming the first layout to "marked" makes that swap visible too.

For the comparison I add LoadedRows(), which lists one field per row under the table's name. The row records I know of declare no equality operator, PropTable being the exception, so comparing whole vectors is not an option. One telling field per row is enough here, because the values are chosen to differ between the two configurations. A map of strings also prints readably when an assertion fails, and it shows which table changed.

The damaged entries that fill a marked table also have to differ from the marks, and they do. The entry for a row that is not an object gives SigninDataConfigs a first row with count 5, while the marked count is 100. The one with a wrong field type has material rows without a name, while the marked row is named 木头. The entry with too few layouts starts with kind0 where the marked table starts with "marked". No listed fault can hide behind an equal value.

Take the missing material table as an example. Under the present lines, an in-place loader that had already replaced the sign-in table would end up with one row of count 100, and the test would pass. Under the new lines the rejected configuration has an empty sign-in table, so the same loader would leave LoadedRows() without a SigninDataConfigs entry. That differs from the seven entries taken before, and the failure names the case through c.what.

A table without rows gets no entry in the map, so a mistake in MarkedConfigs() could weaken the test silently. For that reason I assert that the first snapshot has seven entries before any damaged configuration is tried. Since a correct loader changes nothing after a failure, the marked configuration needs to be loaded only once, ahead of the loop. If one case does replace something, later cases may fail as well, but the first one reported is the culprit.

Text that cannot be parsed is a separate route to failure, because there is no JSON value to damage. The message test already uses such a text, an opened layout table that stops after the bracket. I give it the name kCutOffText, so that both tests use the same characters, and check the tables after it too. The raw string spells out exactly what the escaped literal spelled, so the message check still works on the same input.

One more test is needed to show that the comparison can fail at all. If LoadedRows() somehow always reported the marks, the survival test would pass for the wrong reason. SuccessfulLoadReplacesTheTablesLoadedBefore loads the marked configuration and then the plain one. It expects the layout names kind0 to kind7 as the only entry, and null from GetMakeData, GetMainBoxData and GetMountData for the ids that had rows. This also pins down that rows from an earlier load do not linger.

The old assertions on the sign-in row and the number of layouts stay, and they now run after all the rejected configurations. I add one lookup, the recipe for W_Rock_Axe, because the game reads the tables through such functions as well. Tables with no marked row, such as the shop and mission tables, are not compared, and I keep that explicit in the comment on MarkedConfigs(). The marked rows have shapes that these tests already load, so the checks should rest only on behaviour that PropData promises.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace KnapsackModule;
 
@@ -32,6 +37,43 @@
 std::string LoadError(const nlohmann::json& configs) {
     const auto error = PropData::InitDataConfigs(configs.dump());
     return error ? *error : "";
+}
+
+// Stops in the middle of a table, so it is not a complete JSON text.
+constexpr std::string_view kCutOffText = R"({"KnapsackDataConfigs": [)";
+
+// A valid configuration that differs from MinimalConfigs in seven tables, the ones LoadedRows
+// reads. MinimalConfigs has eight layouts too, so one is renamed to tell the two apart.
+nlohmann::json MarkedConfigs() {
+    auto configs = MinimalConfigs();
+    configs["KnapsackDataConfigs"].front()["name"] = "marked";
+    configs["MaterialDataConfigs"] = {{{"propID", 1001}, {"name", "木头"}, {"maxCount", 99}}};
+    configs["WeaponDataConfigs"] = {{{"propID", 4002}, {"hpValue", 300}, {"maxCount", 1}}};
+    configs["SigninDataConfigs"] = {{{"propID", 2001}, {"count", 100}}};
+    configs["MakeDataConfigs"] = {{{"name", "axe"}, {"makePropID", 4002}, {"makePos", {5015}}}};
+    configs["MapAssetsZooConfigs"] = {{{"id", 0}, {"prop", 6011}, {"name", "渡渡鸟"}}};
+    configs["MainBoxDataConfigs"] = {{{"propID", 1001}, {"minCount", 1}}};
+    return configs;
+}
+
+// One telling field of each row, listed by table. A table without rows has no entry.
+std::map<std::string, std::vector<std::string>> LoadedRows() {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& row : PropData::KnapsackJsonData())
+        rows["KnapsackDataConfigs"].push_back(row.name);
+    for (const auto& row : PropData::MaterialJsonData())
+        rows["MaterialDataConfigs"].push_back(row.name);
+    for (const auto& row : PropData::WeaponJsonData())
+        rows["WeaponDataConfigs"].push_back(std::to_string(row.hpValue));
+    for (const auto& row : PropData::SigninData())
+        rows["SigninDataConfigs"].push_back(std::to_string(row.count));
+    for (const auto& row : PropData::MakeData())
+        rows["MakeDataConfigs"].push_back(row.name);
+    for (const auto& row : PropData::MapAssetsZooData())
+        rows["MapAssetsZooConfigs"].push_back(row.name);
+    for (const auto& row : PropData::MainBoxDataConfigs())
+        rows["MainBoxDataConfigs"].push_back(std::to_string(row.minCount));
+    return rows;
 }
 
 } // namespace
@@ -132,16 +174,22 @@
               PropID::Null);
 }
 
-TEST(PropDataTest, MalformedConfigurationNamesTableRowAndField) {
-    struct Case {
-        const char* what;
-        std::function<void(nlohmann::json&)> damage;
-        std::string message;
-    };
-    // Each entry damages a valid configuration in one place. Rows and array elements are counted
-    // from 0, so "row 1" is the second row. The parallel arrays must have equal length, and
-    // erasing index 7 leaves seven layouts where eight are needed.
-    const Case cases[] = {
+namespace {
+
+// One way to spoil a valid configuration, with the message that the load must return for it.
+struct DamagedConfig {
+    const char* what;
+    std::function<void(nlohmann::json&)> damage;
+    std::string message;
+};
+
+// Each entry damages a valid configuration in one place. Rows and array elements are counted
+// from 0, so "row 1" is the second row. The parallel arrays must have equal length, and
+// erasing index 7 leaves seven layouts where eight are needed.
+std::vector<DamagedConfig> DamagedConfigs() {
+    return {
+        {"missing item table", [](auto& c) { c.erase("MaterialDataConfigs"); },
+         R"(configuration table "MaterialDataConfigs" is missing)"},
         {"missing table", [](auto& c) { c.erase("ShopDataConfigs"); },
          R"(configuration table "ShopDataConfigs" is missing)"},
         {"table not an array", [](auto& c) { c["PayDataConfigs"] = 3; },
@@ -174,7 +222,12 @@
         {"too few container layouts", [](auto& c) { c["KnapsackDataConfigs"].erase(7); },
          R"(configuration table "KnapsackDataConfigs" needs a row for each of the 8 container kinds)"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(PropDataTest, MalformedConfigurationNamesTableRowAndField) {
+    for (const DamagedConfig& c : DamagedConfigs()) {
         // A fresh configuration for each case keeps the damage of one from showing up in the next.
         auto configs = MinimalConfigs();
         c.damage(configs);
@@ -182,22 +235,45 @@
     }
     // Only part of the message is compared, because the rest may depend on the parser. A load that
     // wrongly succeeded gives an empty text and fails too.
-    EXPECT_NE(PropData::InitDataConfigs("{\"KnapsackDataConfigs\": [").value_or("").find("not valid JSON"),
+    EXPECT_NE(PropData::InitDataConfigs(kCutOffText).value_or("").find("not valid JSON"),
               std::string::npos);
 }
 
 TEST(PropDataTest, FailedLoadKeepsTheTablesLoadedBefore) {
-    auto configs = MinimalConfigs();
-    configs["SigninDataConfigs"] = {{{"propID", 2001}, {"count", 100}}};
-    Load(configs);
-    // The sign-in table stays intact here, yet the earlier tables must survive: a fault in one
-    // table has to stop the replacement of all of them.
-    configs.erase("MaterialDataConfigs");
-    // A true value here means that an error message was returned.
-    EXPECT_TRUE(PropData::InitDataConfigs(configs.dump()));
+    Load(MarkedConfigs());
+    const auto before = LoadedRows();
+    // Seven entries mean that each marked table has a row to lose.
+    ASSERT_EQ(before.size(), 7u);
+    // A fault in one table has to stop the replacement of all of them. The damaged configurations
+    // have none of the marks, so a table that was replaced before the fault was found differs.
+    for (const DamagedConfig& c : DamagedConfigs()) {
+        auto configs = MinimalConfigs();
+        c.damage(configs);
+        // A true value here means that an error message was returned.
+        EXPECT_TRUE(PropData::InitDataConfigs(configs.dump())) << c.what;
+        EXPECT_EQ(LoadedRows(), before) << c.what;
+    }
+    EXPECT_TRUE(PropData::InitDataConfigs(kCutOffText));
+    EXPECT_EQ(LoadedRows(), before);
     ASSERT_EQ(PropData::SigninData().size(), 1u);
     EXPECT_EQ(PropData::SigninData()[0], PropTable(PropID::C_Gold, 100));
     EXPECT_EQ(PropData::KnapsackJsonData().size(), 8u);
+    const auto* recipe = PropData::GetMakeData(PropID::W_Rock_Axe);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe->name, "axe");
+}
+
+// The counterpart of the test above: it shows that the marks do disappear when a load succeeds, so
+// finding them after a failed load means something.
+TEST(PropDataTest, SuccessfulLoadReplacesTheTablesLoadedBefore) {
+    Load(MarkedConfigs());
+    Load(MinimalConfigs());
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"KnapsackDataConfigs", {"kind0", "kind1", "kind2", "kind3", "kind4", "kind5", "kind6", "kind7"}}};
+    EXPECT_EQ(LoadedRows(), expected);
+    EXPECT_EQ(PropData::GetMakeData(PropID::W_Rock_Axe), nullptr);
+    EXPECT_EQ(PropData::GetMainBoxData(PropID::M_Wood), nullptr);
+    EXPECT_EQ(PropData::GetMountData(MountSaveData(PropID::Z_DODO, 10, 1, "k")), nullptr);
 }
 
 TEST(PropDataTest, ShippedConfigurationLoadsIntoItsRecords) {
